When the texture store destroys pooled textures, or refuses to pool a removed one, it does so silently. Poor reuse or memory churn therefore cannot be explained from a log. Calls to update or remove an unknown id also vanish without trace, and the two size warnings do not say which texture they concern.

Please make the store report, at debug level, textures that leave the pool by destruction during operation, removals that bypass the pool, changes of the byte limit, and ignored ids. The existing warnings should identify their texture. Pooling behaviour, return values and existing message texts must stay the same.

The pool exists to avoid creating backend textures, so the useful question about it in a log is why a texture was not there to be reused. Today the code cannot answer that. In `remove` a texture can be destroyed for being the white texture, for being larger than `pool_byte_limit_`, because its size already holds `kPoolPerSize` entries, or because the byte sum is too high. In each of these cases `backend_->destroy` or `evict_oldest_pooled` runs and no event is emitted.

The same silence covers the other ways out. `end_frame` drops entries whose age exceeds `kPoolFrames`, `purge_pool` empties everything, and `set_pool_byte_limit` evicts until the new limit holds. Seen from outside, all of these look alike: a later upload has to create a texture. The remedies differ, though, since a limit that is too small calls for a different answer than a screen that changes rarely.

There is a second gap in the calls that take an id. Both `update_rgba` and `remove` return at once when `textures_.find(id)` fails. Ignoring the id is the documented contract and must stay, but it hides a double removal or a stale id held by a caller. The size warnings do fire, yet they carry only dimensions and byte counts, so with several textures of one size they do not tell me which one is wrong.

For the pool I want one event shape with a `reason` field rather than a different message in each place. A reader can then filter on a single message and group by reason. The helper `log_pool_drop` takes the number of textures destroyed, their bytes, the bytes that remain pooled and the limit. It returns early when the number is zero, so callers need no condition of their own.

I report per cause within a call, not per texture. Placing the event inside `evict_oldest_pooled` would be shorter, but that function does not know whether `remove` or a lowered limit asked for the eviction, and a large drop would produce a line for each texture. Its return type is also declared in the header, which I leave alone. So the loops count their own iterations and take the bytes as the difference in `pooled_bytes_` before and after.

That count is exact. Both loops run only while `pooled_bytes_` is positive: `remove` tests it directly, and in `set_pool_byte_limit` an unsigned sum greater than the limit cannot be zero. A positive sum means that some list still holds an entry, so each call to `evict_oldest_pooled` should destroy exactly one texture.

Take a store with a limit of 2048 bytes and three live 16 by 16 textures of 1024 bytes each. Removing the first two parks them and brings the sum to 2048. Removing the third finds 2048 + 1024 above 2048, so the oldest goes. Today that leaves no record. With the change there is one event with reason `byte_limit`, `dropped` 1, `dropped_bytes` 1024, `pooled_bytes` 1024 and `limit` 2048. The incoming texture is parked right afterwards and the sum returns to 2048, so I note in a comment that the reported sum excludes it.

A single removal cannot hit both rules, the full size list first and the byte limit second, because dropping an entry of the same size already frees the bytes that the incoming texture needs. It therefore yields at most one drop event, although these are two causes. An ordinary removal that simply parks its texture yields none, which keeps the log quiet when the pool is doing its job. A texture that bypasses the pool gets its own message with id, label, dimensions and bytes, since it never was in the pool. If the white texture is also larger than the limit, its reason is `white_texture`, the condition that is tested first.

Expiry needs a count that spans all sizes. In `end_frame` the scan leaves `kept` at the end of the expired prefix, so the distance from `list.begin()` is the number destroyed for that size, and it must be taken before `erase` invalidates the iterators. An entry parked at frame 0 is not yet expired at frame 600, because 600 < 600 is false. It goes at frame 660, the next multiple of 60, and that call reports it under `expired`.

In `purge_pool` the sum is still intact after the loop, so I report just before it is cleared and pass zero as the remaining bytes. The renderer uses the returned count and probably logs it itself. The event here adds the bytes released, which the return value does not convey. Purging an empty pool stays silent.

A changed limit deserves its own line even when nothing is evicted, because it alters which later removals fit. I emit it only when the value differs. The renderer passes `pool_byte_limit_for(width, height)`, which has a floor of 16 MiB, so resizing a small window often gives the same limit again and would otherwise repeat a useless line. If four textures of 1024 bytes are pooled and the limit falls to 2048, the change event is followed by one drop event with `dropped` 2 and `dropped_bytes` 2048.

For ignored ids I add an `issued` field. Ids start at 1 and are never issued twice, so a non-zero id below `next_id_` that is absent must have been removed, while zero or a larger value never came from this store. The first points to a lifetime mistake, the second to a wrong or uninitialised id. The lookup still returns before `++changes_`, so callers that watch that counter see no difference.

The warnings keep their texts and existing fields, with `id` and `label` appended. Both are needed, because the label names the id under which the backend texture was first created. Suppose id 7 took over a 4 by 4 texture labelled `tex_3`, and `update_rgba` receives 60 bytes. Today the warning gives 4, 4, 60 and 64. Afterwards it also says id 7 and label `tex_3`, which ties the caller's id to the name the backend was given.

I choose debug level because all the new events describe normal operation or calls that are allowed to be ignored. `Field` formats its value on construction, even without a sink, but the drop events accompany a backend destroy, so that cost is minor. A caller that updates a dead id on every frame would repeat its line. `RateLimit` could hold that back, but it needs state for each store, hence a new member in the header, and debug output can be filtered. Tests with a captured sink should pin the reasons, counts and byte sums above, the silence of a plain park, and both values of `issued`.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr std::string_view kTextureTarget = "vlm_renderer::texture";
+
+// For an id that is not in the store. `issued` tells a removed texture from an id this store never
+// gave out: ids count up from 1 and are not used twice.
+void log_unknown_id(std::string_view op, TextureId id, TextureId next_id) {
+    vlm::log::debug(kTextureTarget, fmt::format("[{}] unknown texture id, call ignored", op),
+                    {{"id", id}, {"issued", id != 0 && id < next_id}});
+}
+
+// One line for each cause within a call, however many textures it destroys, and none when it
+// destroys nothing. `pooled_bytes` is the sum left once they are gone.
+void log_pool_drop(std::string_view reason, size_t dropped, uint64_t dropped_bytes,
+                   uint64_t pooled_bytes, uint64_t limit) {
+    if (dropped == 0) return;
+    vlm::log::debug(kTextureTarget, "[pool] textures destroyed",
+                    {{"reason", reason},
+                     {"dropped", dropped},
+                     {"dropped_bytes", dropped_bytes},
+                     {"pooled_bytes", pooled_bytes},
+                     {"limit", limit}});
+}
+
 }
 
 TextureStore::TextureStore(std::shared_ptr<TextureBackend> backend, uint64_t pool_byte_limit)
@@ -76,7 +97,9 @@
     const uint64_t expected = uint64_t(width) * height * 4;
     if (data.size() < expected) {
         vlm::log::warn(kTextureTarget, "[upload_rgba] data.len() < width*height*4 — upload con zeros para evitar OOB",
-                       {{"width", width}, {"height", height}, {"data_bytes", data.size()}, {"expected", expected}});
+                       {{"width", width}, {"height", height}, {"data_bytes", data.size()}, {"expected", expected},
+                        // A label that names another id marks a recycled texture.
+                        {"id", id}, {"label", entry.label}});
         const size_t padded = ((size_t(width) * 4 + 255) & ~size_t(255)) * height;
         if (staging_.size() < padded) staging_.resize(padded);
         // Zeros replace both the short data and whatever a recycled texture held, so the id stays
@@ -93,7 +116,10 @@
 
 void TextureStore::update_rgba(TextureId id, std::span<const uint8_t> data) {
     auto it = textures_.find(id);
-    if (it == textures_.end()) return;
+    if (it == textures_.end()) {
+        log_unknown_id("update_rgba", id, next_id_);
+        return;
+    }
     ++changes_;
     const TextureEntry& e = it->second;
     const uint64_t expected = e.bytes();
@@ -101,7 +127,8 @@
     // length leaves the old picture in place.
     if (data.size() != expected) {
         vlm::log::warn(kTextureTarget, "[update_rgba] size mismatch — upload cancelado para evitar panic OOB",
-                       {{"tex_w", e.width}, {"tex_h", e.height}, {"data_bytes", data.size()}, {"expected", expected}});
+                       {{"tex_w", e.width}, {"tex_h", e.height}, {"data_bytes", data.size()}, {"expected", expected},
+                        {"id", id}, {"label", e.label}});
         return;
     }
     if (e.width > 0 && e.height > 0) write_rows(e.handle, e.width, e.height, data);
@@ -133,13 +160,25 @@
 
 void TextureStore::remove(TextureId id) {
     auto it = textures_.find(id);
-    if (it == textures_.end()) return;
+    if (it == textures_.end()) {
+        log_unknown_id("remove", id, next_id_);
+        return;
+    }
     ++changes_;
     TextureEntry entry = std::move(it->second);
     textures_.erase(it);
     // A texture larger than the whole limit could never fit, even with the pool emptied, so it is
     // not parked.
     if (id == white_texture_ || entry.bytes() > pool_byte_limit_) {
+        const std::string_view reason = id == white_texture_ ? "white_texture" : "over_limit";
+        vlm::log::debug(kTextureTarget, "[remove] texture destroyed without pooling",
+                        {{"reason", reason},
+                         {"id", id},
+                         {"label", entry.label},
+                         {"width", entry.width},
+                         {"height", entry.height},
+                         {"bytes", entry.bytes()},
+                         {"limit", pool_byte_limit_}});
         backend_->destroy(entry.handle);
         return;
     }
@@ -147,13 +186,22 @@
     // key from the map.
     auto& list = free_pool_[{entry.width, entry.height}];
     if (list.size() >= kPoolPerSize) {
-        pooled_bytes_ -= list.front().entry.bytes();
+        const uint64_t dropped_bytes = list.front().entry.bytes();
+        pooled_bytes_ -= dropped_bytes;
         backend_->destroy(list.front().entry.handle);
         list.erase(list.begin());
+        log_pool_drop("size_full", 1, dropped_bytes, pooled_bytes_, pool_byte_limit_);
     }
     // The pool as a whole stays under its byte limit: the oldest pooled
     // textures of any size go first.
-    while (pooled_bytes_ + entry.bytes() > pool_byte_limit_ && pooled_bytes_ > 0) evict_oldest_pooled();
+    const uint64_t before = pooled_bytes_;
+    size_t evicted = 0;
+    while (pooled_bytes_ + entry.bytes() > pool_byte_limit_ && pooled_bytes_ > 0) {
+        evict_oldest_pooled();
+        ++evicted;
+    }
+    // The sum reported here does not yet include the texture being parked.
+    log_pool_drop("byte_limit", evicted, before - pooled_bytes_, pooled_bytes_, pool_byte_limit_);
     pooled_bytes_ += entry.bytes();
     list.push_back({std::move(entry), pool_seq_++, frame_});
 }
@@ -162,6 +210,8 @@
     ++frame_;
     // Looked at now and then: a texture goes a little after its time.
     if (frame_ % 60 != 0 || pooled_bytes_ == 0) return;
+    const uint64_t before = pooled_bytes_;
+    size_t expired = 0;
     for (auto& [size, list] : free_pool_) {
         auto kept = list.begin();
         // Entries were parked in frame order, so the expired ones form a prefix and the scan stops
@@ -171,8 +221,10 @@
             backend_->destroy(kept->entry.handle);
             ++kept;
         }
+        expired += size_t(kept - list.begin());
         list.erase(list.begin(), kept);
     }
+    log_pool_drop("expired", expired, before - pooled_bytes_, pooled_bytes_, pool_byte_limit_);
 }
 
 size_t TextureStore::purge_pool() {
@@ -184,13 +236,25 @@
         // emptiness.
         list.clear();
     }
+    log_pool_drop("purge", n, pooled_bytes_, 0, pool_byte_limit_);
     pooled_bytes_ = 0;
     return n;
 }
 
 void TextureStore::set_pool_byte_limit(uint64_t limit) {
+    // A resize often gives the same limit again, which is not worth a line.
+    if (limit != pool_byte_limit_) {
+        vlm::log::debug(kTextureTarget, "[pool] byte limit changed",
+                        {{"from", pool_byte_limit_}, {"to", limit}, {"pooled_bytes", pooled_bytes_}});
+    }
     pool_byte_limit_ = limit;
-    while (pooled_bytes_ > pool_byte_limit_) evict_oldest_pooled();
+    const uint64_t before = pooled_bytes_;
+    size_t evicted = 0;
+    while (pooled_bytes_ > pool_byte_limit_) {
+        evict_oldest_pooled();
+        ++evicted;
+    }
+    log_pool_drop("limit_lowered", evicted, before - pooled_bytes_, pooled_bytes_, pool_byte_limit_);
 }
 
 size_t TextureStore::pooled_count() const {
